The preview of "Replace all" shows each change as the text now and the text after, but the list is hard to take anywhere else. One row can be selected at a time, and the standard copy shortcut yields a single cell. A translator who wants a colleague to check the changes before confirming has to retype them.

Let the user select several rows and copy them, by the shortcut or a context menu, as tab-separated lines in list order with both texts. Texts that contain tabs or line breaks must still paste into a spreadsheet as one cell. Copying with no row selected leaves the clipboard alone.

The preview is where the user decides whether a replacement is right, and the question is often one for somebody else. `ReplacePreview` creates `m_changes`, gives it a `PlanModel` and sets the column widths, but it configures nothing about selection or copying there. The view therefore relies on what `QTreeView` does by default.

Those defaults are thin for this purpose. A `QTreeView` starts in single selection mode and selects whole rows. The copy shortcut is handled by `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, so the user gets either the old text or the new one, although the highlighted row suggests both. There is also no context menu to show that copying is possible.

For an example, take a plan with two changes: "Save file" becomes "Store file", and "Save as" becomes "Store as". With the first row current in its first column, the copy shortcut gives "Save file" today, and the second row cannot be selected along with it. With the new behaviour, selecting both rows and copying gives two lines: "Save file", a tab and "Store file", then "Save as", a tab and "Store as". There is no line break after the last line.

I set the view to `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and select-all from the keyboard. The copying itself is a `QAction` added to the view, with the platform's copy shortcuts and `Qt::WidgetShortcut` as its context, so it applies when the list has the focus. Setting `Qt::ActionsContextMenu` makes the same action appear in the context menu without a separate menu to build. A key handler in a subclass of the view would cover the shortcut alone, and it would need a new class for something an action already does.

The rows come from `selectedRows(0)`, which returns one index per selected row, and the second text is read from the sibling in column 1. I read both through the view's model rather than from the plan directly. The user then copies exactly the text that the list displays, and the helper needs no access to `PlanModel`'s private pointer. `PlanModel` itself needs no new member.

Order needs attention. The selection model makes no promise that its rows come back in list order, and Ctrl clicks can select a later row first. If the user clicks the second change and then adds the first, the output should still start with "Save file". `QModelIndex` has an ordering by row, so a `std::sort` over the returned indexes settles this before any text is read.

Token texts can contain line breaks or tabs, and either would shift the cells of a tab-separated paste. For those I use the convention that spreadsheets understand: the field is wrapped in double quotes, and each quote inside it is doubled. A text that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. A quote in the middle of an otherwise plain text does no harm, so such a text is copied as it stands. For instance, `Say "yes"` stays unchanged, while `"yes" or no` becomes `"""yes"" or no"`.

An empty selection is possible, since a view in extended mode can be cleared by a click on empty space. The helper then returns before touching the clipboard, so whatever the user copied earlier survives. I considered disabling the action while nothing is selected. However, a disabled action gives up its shortcut, and the key would fall through to the view's built-in handling, which copies the current cell. Keeping the action enabled gives the shortcut one meaning.

The cost matters because the comment on `PlanModel` promises that a plan of a million changes opens at once. Nothing new runs on opening except creating the action, and the texts are made on demand when the user copies. Selecting everything and copying a huge plan does build all those strings, but that is what the user asked for at that moment. The comment says that texts are made only for the rows shown, which stops being true, so it has to mention copied rows as well. The description at the top of the file also gains a sentence about copying.

A test should build a plan with at least two changes, select the rows in reverse order, trigger the action and compare the clipboard with the expected lines. Further cases should cover a text with a line break, a text with a leading quote, and an empty selection after the clipboard has been given a known value. Existing tests that look at the model's cells or the Replace button should be unaffected, because the model's data and the dialog's result do not change. A test that relied on the copy shortcut returning a single cell would need a new expectation, though I think one is unlikely to exist.

@@ -3,15 +3,20 @@
  * replacement and the two options. It emits replaceAllRequested from its button, or from Enter in
  * either field. The owner reads options(), builds a ReplacePlan and shows it in ReplacePreview.
  * The preview shares the plan with its table model and offers Replace (accept) or Cancel (reject).
+ * Its selected rows can be copied as tab-separated text, by the copy shortcut or the context menu.
  * The dialog's result tells the caller whether Replace was chosen.
  */
 #include "window/find/replacebar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenlit {
 
 namespace {
@@ -30,7 +37,7 @@
 }
 
 // The plan's changes as rows: the text now, the text after. Texts are made only
-// for the rows shown, so a plan of a million changes opens at once.
+// for the rows shown or copied, so a plan of a million changes opens at once.
 class PlanModel : public QAbstractTableModel
 {
 public:
@@ -65,6 +72,39 @@
 private:
     std::shared_ptr<const ReplacePlan> m_plan;
 };
+
+// One text as a field of a tab-separated line. A text with a tab or a line break, or one that
+// begins with a quote, is quoted the way spreadsheets read it: in quotes, inner quotes doubled.
+QString clipboardField(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(quote);
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// Puts the selected rows on the clipboard, one line each: the text now, a tab, the text after.
+void copySelectedChanges(const QTreeView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The selection may come in the order of the clicks; the lines follow the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &index : rows) {
+        const QString before = index.data().toString();
+        const QString after = index.sibling(index.row(), 1).data().toString();
+        lines.append(clipboardField(before) + QLatin1Char('\t') + clipboardField(after));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -177,6 +217,15 @@
     m_changes->header()->setStretchLastSection(true);
     // The first column starts 300 pixels wide, and the second stretches to the view's edge.
     m_changes->setColumnWidth(0, 300);
+    m_changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action takes the copy shortcut before the view's own handling, which copies one cell.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_changes);
+    copyAction->setObjectName(QStringLiteral("acCopyChanges"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_changes, [view = m_changes] { copySelectedChanges(view); });
+    m_changes->addAction(copyAction);
+    m_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_changes, 1);
 
     auto *buttons = new QDialogButtonBox(this);
